When the screen width or height is not divisible by 4, the slide puzzle leaves a strip past the last column or row that it does not paint, neither on a full redraw nor once the puzzle is solved. Old pixels can stay there beside the board. The strips should show the matching part of the picture in both cases, and clicking one should still move nothing. Sizes divisible by 4 should look and play as they do now. The cell-size and line arithmetic is also written out separately for rules, clicks and drawing; please bring it together so they cannot drift apart.

Print takes its cell size from puzzle::Cell, which gives the screen size divided by 4 and at least 1. It then lays sixteen cells of that size from the top left corner. Integer division drops the remainder, so the cells cover the screen exactly only when both sizes are divisible by 4. Otherwise some pixel columns on the right, or some rows at the bottom, lie in no cell.

The click code already knows about this. Its comment says that at 641 wide the cell is 160 and x = 640 gives column 4, and the test on col and row turns such a click into -1. The drawing code has no counterpart. The full redraw branch draws cells 0 to 15 and stops, and the solved branch copies a rectangle of 4 * w by 4 * h, which ends at the same place. Whatever the frame held in the strip before therefore stays there, unless something else in the host paints it, which I would not rely on.

Take a screen of 641 by 480. Under the present lines w is 160 and h is 120, so a full redraw covers x from 0 to 639 and leaves the pixel column at x = 640 alone. The solved branch copies 640 by 480 and misses the same column. With the new lines the remainder on the right is 641 - 640 = 1, so a further copy 1 wide and 480 high goes from (640, 0) in the picture to (640, 0) on the screen. The remainder below is 0, so no second copy is made.

With 642 by 481 both strips exist. The cells are still 160 by 120, the right strip is 2 wide and 481 high, and the bottom strip is 640 wide and 1 high, starting at y = 480. I give the corner to the right strip by letting it run the full screen height, while the bottom strip is only as wide as the four columns. That way the two copies do not overlap and no pixel is left out.

I considered spreading the remainder over the cells instead, so that some columns would be 161 wide and others 160. That suits a fixed grid but not this one, because tiles travel between cells. A 161-wide tile in a 160-wide cell would lose a column, and a 160-wide tile in a 161-wide cell would leave one uncovered. Equal cells with a still border keep every tile whole. The border simply shows the part of the picture that belongs there, so it joins up with the board once the puzzle is solved.

The strips do not need painting after an ordinary move. That branch redraws the four cells of the rotated line, and no cell reaches into a strip, so the border pixels stay as the last full redraw left them. I therefore paint them in the full redraw branch and in the solved branch, and leave the single-move branch drawing just its line.

The fix needs the screen size and the cell size together in Print, and Calcu works out the same cell sizes again for clicks. Rather than add a third copy of that arithmetic, I put the sizes into a small file-local Grid struct. It reads the screen when it is made, answers which move's handle lies under a point, and draws the strips. The remark about 641 moves there too, since it now explains the painting as well as the click test. Grid reads the sizes afresh on each call of Calcu and Print, just as the present lines do, so a changed screen size is picked up as before.

The cells of a line have the same problem. Apply fills index with (m.row + s * m.dRow) * 4 + m.col + s * m.dCol, and Print repeats that expression to find the cells to redraw. If one of them changed alone, the board would rotate one line while the screen refreshed another. A helper, LineCells, gives both of them the four cells, handle first and far end last. For move 0 that is still 1, 5, 9, 13, and Apply keeps its range check on k ahead of the call, so the table is not indexed with a bad move.

Very small screens need a look, because Cell never goes below 1. On a 3 by 3 screen the grid claims 4 by 4 pixels, so each remainder comes out as -1. The strip copies run only for a remainder above 0, so nothing with a negative size is handed to CopyCell. The 0 by 0 screen that CScreenBuffer reports when it has no pixel block gives -4 and is skipped in the same way. The click test keeps its form, including the separate inScreen value, so I am not changing what a click does at such sizes.

A picture smaller than the screen should be harmless too. CPicture documents that its draws are clipped to its box and to the screen, and CopyCell probably relies on that already for the cells. The strip then gets as much as the picture has. Everything stays inside this source file, since both helpers live in an unnamed namespace and the class declaration needs nothing new.

A test should use a screen such as 642 by 481 with a picture whose pixels are all different. After a full redraw, the right and bottom strips must equal the picture at the same coordinates while the tiles are still scrambled, and after solving, the whole screen must equal the picture. A click at x = 640 on a 641-wide screen must leave the board unchanged and GetLastMove at -1. On a 640 by 480 screen both remainders are 0, so the copies are the ones made today and existing expectations should hold.

@@ -2,7 +2,7 @@
  * A rotating-lines slide puzzle: Slide16Board keeps which tile sits in each of the 16 cells, and
  * CMiniGameSlide16 turns border clicks into moves and redraws. Init scrambles from the solved
  * order. Each Calcu may apply one move and records it in lastMove_, so Print redraws only that
- * line.
+ * line. Pixels that the 4 x 4 grid cannot cover show the picture in place and take no moves.
  */
 #include "minigame/slide16.h"
 
@@ -12,17 +12,53 @@
 #include "minigame/puzzlecommon.h"
 #include "setup/random.h"
 
+namespace {
+
+// The cells that move k rotates, from the handle to the far end.
+std::array<int, 4> LineCells(int k) {
+  const Slide16Board::Move& m = Slide16Board::kMoveTable[k];
+  std::array<int, 4> line{};
+  for (int s = 0; s < 4; ++s) line[s] = (m.row + s * m.dRow) * 4 + m.col + s * m.dCol;
+  return line;
+}
+
+// The 4 x 4 grid of equal cells, laid from the top left corner of the screen as it is now. A size
+// not divisible by 4 leaves a strip past the last cell: at 641 wide the cell is 160, so x = 640
+// gives column 4.
+struct Grid {
+  int screenW = CScreenBuffer::GetWidth();
+  int screenH = CScreenBuffer::GetHeight();
+  int w = puzzle::Cell(screenW, 4);
+  int h = puzzle::Cell(screenH, 4);
+
+  // The move whose handle lies under (x, y), -1 for none; x and y must not be negative.
+  int MoveUnder(int x, int y) const {
+    const int col = x / w;
+    const int row = y / h;
+    return (col < 4 && row < 4) ? Slide16Board::MoveAt(col, row) : -1;
+  }
+
+  // The strips right of the cells and below them, from the same place in the picture. The corner
+  // belongs to the right one. On a screen under 4 pixels the remainder is negative: no strip.
+  void DrawStrips(CPicture* picture) const {
+    const int right = screenW - 4 * w;
+    const int below = screenH - 4 * h;
+    if (right > 0) puzzle::CopyCell(picture, 4 * w, 0, 4 * w, 0, right, screenH);
+    if (below > 0) puzzle::CopyCell(picture, 0, 4 * h, 0, 4 * h, 4 * w, below);
+  }
+};
+
+}  // namespace
+
 void Slide16Board::Reset() {
   for (int i = 0; i < 16; ++i) cells[i] = i;
 }
 
 void Slide16Board::Apply(int k) {
   if (k < 0 || k >= kMoves) return;
-  const Move& m = kMoveTable[k];
-  int index[4];
   // index[0] is the handle and index[3] the far end; move 0 gives cells 1, 5, 9, 13, and the tile
   // from 13 comes back to 1 while the others step down one.
-  for (int s = 0; s < 4; ++s) index[s] = (m.row + s * m.dRow) * 4 + m.col + s * m.dCol;
+  const std::array<int, 4> index = LineCells(k);
   const int far = cells[index[3]];
   for (int s = 3; s > 0; --s) cells[index[s]] = cells[index[s - 1]];
   cells[index[0]] = far;
@@ -62,11 +98,8 @@
   // column 0.
   if (!click.down || click.x < 0 || click.y < 0) return -1;
   const bool inScreen = click.x < CScreenBuffer::GetWidth() && click.y < CScreenBuffer::GetHeight();
-  const int col = click.x / puzzle::Cell(CScreenBuffer::GetWidth(), 4);
-  const int row = click.y / puzzle::Cell(CScreenBuffer::GetHeight(), 4);
-  // A width not divisible by 4 leaves a strip past the last cell: at 641 wide the cell is 160, so
-  // x = 640 gives column 4.
-  const int k = (col < 4 && row < 4) ? Slide16Board::MoveAt(col, row) : -1;
+  const Grid grid;
+  const int k = grid.MoveUnder(click.x, click.y);
   if (k >= 0) {
     board_.Apply(k);
     lastMove_ = k;
@@ -81,20 +114,22 @@
 }
 
 int CMiniGameSlide16::Print() {
-  const int w = puzzle::Cell(CScreenBuffer::GetWidth(), 4);
-  const int h = puzzle::Cell(CScreenBuffer::GetHeight(), 4);
+  const Grid grid;
   auto drawCell = [&](int i) {
     const int t = board_.cells[i];
-    puzzle::CopyCell(picture_[0], i % 4 * w, i / 4 * h, t % 4 * w, t / 4 * h, w, h);
+    puzzle::CopyCell(picture_[0], i % 4 * grid.w, i / 4 * grid.h, t % 4 * grid.w, t / 4 * grid.h,
+                     grid.w, grid.h);
   };
   if (clearFlag_) {
     CScreenBuffer::SetFullRedraw(0);
-    puzzle::CopyCell(picture_[0], 0, 0, 0, 0, 4 * w, 4 * h);
+    puzzle::CopyCell(picture_[0], 0, 0, 0, 0, 4 * grid.w, 4 * grid.h);
+    grid.DrawStrips(picture_[0]);
   } else if (CScreenBuffer::CheckFullRedraw()) {
     for (int i = 0; i < 16; ++i) drawCell(i);
+    grid.DrawStrips(picture_[0]);
   } else if (lastMove_ >= 0) {
-    const Slide16Board::Move& m = Slide16Board::kMoveTable[lastMove_];
-    for (int s = 0; s < 4; ++s) drawCell((m.row + s * m.dRow) * 4 + m.col + s * m.dCol);
+    // No cell reaches into a strip, so the strips stay as the last full redraw left them.
+    for (int i : LineCells(lastMove_)) drawCell(i);
   }
   return -1;
 }
